The harmony benchmarks describe their chorale as containing suspensions, but it has none: every note is struck anew, and no voice ties a note into the next chord. The timings therefore leave out the work of following a held dissonance to its resolution, which is one of the things the benchmark claims to cover.

Every phrase should contain real tied suspensions, both across a barline and within a bar. A tie in the phrase table that has no equal pitch before it must not go unnoticed. The analysis benchmark should also report how many suspensions the analysis found, beside its non-harmonic count.

The opening comment promises a chorale with passing and neighbour tones, suspensions and a dominant seventh in every phrase. The phrase table cannot deliver the suspensions. A PhraseNote holds only a pitch and a note value, and chorale calls m.note once per pitched table item without touching the ties of the result. Every pitched item therefore becomes a freshly struck note.

A suspension needs three things: a note that is consonant in one chord, the same note held while the harmony changes under it, and a step to the resolution afterwards. The soprano shows what is missing. Its second bar ends on E5 and its third bar begins with D5 as a quarter, so the voice moves exactly with the beat. The same bar ends C5, B4, again with B4 arriving on the beat. The alto's last bar goes F4, F4, E4, and the E4 is also struck on time.

This matters because analyzeHarmony treats held dissonances differently from struck ones: findSuspensionResolution exists only to find where a held tone goes. A benchmark without such tones probably spends little or no time there, yet its result is read as the cost of a chorale that has them. One remedy would be to delete the word from the comment, but suspensions are ordinary in four-part writing, so the workload should change and the claim should stay.

I give PhraseNote a third member, tied, which defaults to false. All existing items keep their two-value form and their meaning, and only the suspended notes have to say true. A separate table of tie positions would be the alternative, but it would have to be kept in step with the notes by index, which is easy to break.

For the music I choose places where the phrase already moves down by step, so the harmony stays as it is. In the third bar the soprano holds E5 over the barline for an eighth and then takes D5, a 9-8 suspension over the bass's D3. At the end of that bar it holds C5 for an eighth before B4, a 4-3 over G2. At the close the alto holds the F4 of the dominant seventh for an eighth before E4, a 4-3 over C3. One tie crosses a barline and two stay inside a bar, and they fall in two voices.

The bars must still add up. Under the present lines the soprano's third bar has onsets 0, 1/4, 1/2 and 3/4, each a quarter long. Under the new ones the onsets are 0, 1/8, 1/4, 1/2, 3/4 and 7/8, with lengths of an eighth, an eighth, a quarter, a quarter, an eighth and an eighth, which is again one whole note. The alto's last bar becomes three quarters and two eighths, also one whole note.

In chorale, a tied item gets Tie::tieEnd on the NoteData that m.note returns. The shared chorale in ScoreFixtures.h marks its soprano tie across the barline in the same way, with the end only and nothing on the earlier note. That gives me good reason to expect the graph builder to join the two notes from the end mark alone, so I follow the same convention.

A tie can be wrong in the table without looking wrong. If someone later changes the E5 that closes the second bar, the tied E5 after it would continue nothing, and the suspension would disappear silently. I therefore remember the pitch last written in the voice in a string_view called sounding and compare it with each tied item. When they differ, chorale throws a std::logic_error, the same type ScoreMaker uses for a voice that does not exist.

The details of sounding matter. It lives outside the item loop and is not reset at a barline, because the soprano's first tie crosses one. It starts empty for each voice, so a tie on the very first note of a voice also throws. With the new table, the tied E5 finds "E5" from the previous bar, the tied C5 finds "C5" from the third beat, and the alto's tied F4 finds "F4". If the E5 before the barline became "F5", the comparison would fail and the benchmark would stop while building its score.

The result also has to be visible in the output. Today the only role counter is nonHarmonicRoles, which puts passing tones and suspensions together, so it could not have revealed this gap. I add a suspensions counter beside it. It is computed after the timed loop, where the existing count already is, so it does not affect the measured time.

Deciding what counts needs care, because a passing tone may also move on by a descending step, and a non-null findSuspensionResolution alone might not exclude it. isSuspension therefore also requires that the voice kept its pitch from the previous sonority: findPrevious with otherPitchInVoice must not stop at the immediate neighbour. An E5 passing between F5 and D5 stops there and is not counted. The tied E5 after an E5 does not stop there, so it goes on to the resolution test. The first sonority has no predecessor and answers false.

I considered making the benchmark fail when the suspension count is zero. That would turn a timing program into a test of the recognition itself, which belongs in the analysis tests. A counter is enough for someone comparing runs. What should be checked is that suspensions is not zero and is no larger than nonHarmonicRoles; the second part follows from isSuspension requiring a non-harmonic role.

The three divided quarters add three onsets to each four-bar phrase, which is 75 over 100 measures, so there should be about 75 more sonorities to analyse. Timings and counters, including the error count of the checker benchmark, may therefore differ from older figures and should not be compared with them directly. The table and chorale sit in an unnamed namespace, so the other benchmarks and tests, which use scoretest::chorale, keep their score as it is.

@@ -1,5 +1,6 @@
 // The harmonic analysis of a 100-measure four-part chorale (passing and neighbour tones,
-// suspensions, a dominant seventh in every phrase): HarmonyAnalysis::analyzeHarmony alone,
+// three tied suspensions and a dominant seventh in every phrase):
+// HarmonyAnalysis::analyzeHarmony alone,
 // on sonorities freshly walked from the graph before every run (the walk is measured
 // apart in SonorityWalkBench). It runs after every edit
 // inside the checker's 10 ms, so the target is well under 2 ms.
@@ -18,26 +19,38 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
-// One note of a phrase: pitch name and note value (4 a quarter, 8 an eighth, 2 a half).
+// One note of a phrase: pitch name and note value (4 a quarter, 8 an eighth, 2 a half). A
+// tied note is not struck: it holds on the note before it in the voice, which has the same
+// pitch and may lie on the other side of a barline.
 struct PhraseNote
 {
     const char* pitch;
     int value;
+    bool tied = false;
 };
 
-// A four-bar phrase per voice, soprano first, bars separated by a null pitch.
+// A four-bar phrase per voice, soprano first, bars separated by a null pitch. The tied notes
+// are the suspensions, each prepared in the chord before and resolved a step down within
+// its beat:
+//   bar 3, beat 1: the soprano's E5 over the bass's D3, to D5 (9-8, over the barline)
+//   bar 3, beat 4: the soprano's C5 over the bass's G2, to B4 (4-3)
+//   bar 4, beat 4: the alto's F4, the seventh of the dominant, over C3, to E4 (4-3)
 const std::vector<PhraseNote> phrase[4] = {
     { { "E5", 4 }, { "F5", 8 }, { "E5", 8 }, { "D5", 4 }, { "C5", 4 }, { nullptr, 0 },
       { "C5", 4 }, { "D5", 8 }, { "E5", 8 }, { "F5", 4 }, { "E5", 4 }, { nullptr, 0 },
-      { "D5", 4 }, { "C5", 4 }, { "C5", 4 }, { "B4", 4 }, { nullptr, 0 },
+      { "E5", 8, true }, { "D5", 8 }, { "C5", 4 }, { "C5", 4 }, { "C5", 8, true }, { "B4", 8 },
+      { nullptr, 0 },
       { "C5", 4 }, { "B4", 8 }, { "A4", 8 }, { "B4", 4 }, { "C5", 4 }, { nullptr, 0 } },
     { { "G4", 4 }, { "A4", 4 }, { "G4", 4 }, { "G4", 4 }, { nullptr, 0 },
       { "A4", 4 }, { "G4", 4 }, { "A4", 4 }, { "G4", 4 }, { nullptr, 0 },
       { "F4", 4 }, { "F4", 4 }, { "E4", 4 }, { "D4", 4 }, { nullptr, 0 },
-      { "E4", 4 }, { "F4", 4 }, { "F4", 4 }, { "E4", 4 }, { nullptr, 0 } },
+      { "E4", 4 }, { "F4", 4 }, { "F4", 4 }, { "F4", 8, true }, { "E4", 8 },
+      { nullptr, 0 } },
     { { "C4", 4 }, { "C4", 4 }, { "B3", 4 }, { "E3", 4 }, { nullptr, 0 },
       { "F3", 4 }, { "G3", 4 }, { "C4", 4 }, { "C4", 4 }, { nullptr, 0 },
       { "A3", 4 }, { "A3", 4 }, { "G3", 8 }, { "A3", 8 }, { "G3", 4 }, { nullptr, 0 },
@@ -59,17 +72,30 @@
         const auto& line = phrase[v - 1];
         int bar = 0;
         Ratio beat (0);
+        // The pitch last written in the voice; a barline does not end it, since a tie may
+        // cross one.
+        std::string_view sounding;
         for (std::size_t i = 0; bar < measures; i = (i + 1) % line.size())
         {
-            if (line[i].pitch == nullptr)
+            const PhraseNote& written = line[i];
+            if (written.pitch == nullptr)
             {
                 m.barline (v, staff);
                 ++bar;
                 beat = Ratio (0);
                 continue;
             }
-            const Ratio length (1, line[i].value);
-            m.note (v, staff, beat, length, PitchWord::parse (line[i].pitch));
+            const Ratio length (1, written.value);
+            menc::NoteData& note = m.note (v, staff, beat, length, PitchWord::parse (written.pitch));
+            if (written.tied)
+            {
+                // A tie to another pitch holds nothing: the phrase would lose its suspension
+                // and the bench would time a simpler chorale than it names.
+                if (sounding != written.pitch)
+                    throw std::logic_error ("a tied note of the phrase has no equal pitch before it");
+                note.ties.push_back (Tie::tieEnd);
+            }
+            sounding = written.pitch;
             beat = beat + length;
         }
     }
@@ -94,6 +120,17 @@
     return f;
 }
 
+// Voice v of s sounds a suspension: a non-harmonic tone whose pitch the voice has kept from
+// the sonority before s and that resolves in a later one. A passing or neighbour tone is
+// reached from another pitch, so it does not count.
+bool isSuspension (const Sonority& s, int v)
+{
+    if (! s.role (v).isNonHarmonic (0) || s.previous() == nullptr)
+        return false;
+    const bool kept = s.findPrevious (Sonority::otherPitchInVoice, v) != s.previous();
+    return kept && HarmonyAnalysis::findSuspensionResolution (*s.note (v), s) != nullptr;
+}
+
 void BM_AnalyzeHarmony100Measures (benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -106,11 +143,18 @@
         state.ResumeTiming();
         analysis.analyzeHarmony();
     }
+    // The suspensions are counted apart from the other non-harmonic tones, so that the
+    // output shows whether the analysis met any.
+    int suspensions = 0;
     for (const auto& s : analysis.getSonorities())
         for (int v = 0; v < s->voiceCount(); ++v)
+        {
             roles += s->role (v).isNonHarmonic (0) ? 1 : 0;
+            suspensions += isSuspension (*s, v) ? 1 : 0;
+        }
     state.counters["sonorities"] = static_cast<double> (analysis.getSonorities().size());
     state.counters["nonHarmonicRoles"] = roles;
+    state.counters["suspensions"] = suspensions;
 }
 BENCHMARK (BM_AnalyzeHarmony100Measures)->Unit (benchmark::kMicrosecond);
 
